The test for a refused sensor-set download covers one case: the device turning down the prepare request. A refusal while the blocks are being written is untested, although that is when the device is left with half a set. The lock check at the end is also weak, because register 8001 reads 0 even if the chain never wrote it. Please let the fake device refuse a chosen download request. Check the prepare, the first block and the last block, and show that the download stops there, locks the memory again and reports failure.

ARefusedDownloadEndsInFailure drives the write chain with a loop of its own. It asks the fake for an answer and, when the request carries function 0x66, overwrites that answer with {68, 0xE6, 1}. The comment there gives the reason: RunChain has no place for such a replacement. The result is a single covered case, the refused prepare. Function 0x65 always gets its echo, so the test says nothing about a device that accepts the prepare and then turns down a block.

That gap matters because a refusal during the blocks is the worse one: part of the set is already in the device. The download's header promises the same handling for any request from the enable on: 8001 is set to 0 and a failure is reported. The first and the last block are the useful places to check this. The first follows directly on the prepare, and the last comes just before the point where a successful download would lock the memory anyway.

The final check has a weakness too. It expects dev.regs[8001] to be 0, but a register of the fake that has never been written also reads as 0; the test itself relies on this when it leaves 5100 alone to mean that no set is held. A chain that failed without ever unlocking the memory would therefore pass. Counting the writes to 8001 in the log closes this: a refused download has to write the register exactly twice, once to unlock and once to lock.

I put the refusal into the fake, because that is where a device's behaviour belongs. FakeK72 gets refusedDownload, the position of the download request to refuse, counted from 0 for the prepare, with -1 for none. It also gets downloads, which counts the download requests that arrive. With the answer coming from the fake, the private loop is no longer needed and the test can use RunChain and the ChainEnd it returns. Extending the condition in the old loop to 0x65 would have been shorter, but it would still refuse the prepare and so never reach a block, and would keep a second copy of the chain driver.

A position suits this better than a function code, since all blocks share 0x65 and a code could not select the last one. The comparison is downloads++ == refusedDownload, so only that one request is refused. If the chain wrongly carried on with another download request, the fake would accept that request and downloads would exceed refused + 1, which the test checks. The default of -1 never matches, so tests that leave the option alone get the same echo and the same block count as now.

Take refusedDownload = 0. The prepare arrives with downloads at 0, and the fake answers {68, 0xE6, 1}, the same three bytes the old loop substituted. With the value 1, the prepare is echoed and the first 0x65 request gets {68, 0xE5, 1}; under the present lines that block is echoed and counted in blocks. In the new code the refusal returns before blocks is incremented, so blocks counts only what the memory took.

The fake's exception helper would be the obvious thing to reuse, but it adds a "refused" entry to the log, and the comment on the log says the download functions leave no entry. Building the answer in the download branch keeps that comment true and keeps exception code 1, which the test uses today. The position of the last block is not written as a number. The test loads set 1 into a TSensorSetDownload and takes the size of SentBlocks, so new set data needs no change here. Because position 0 is the prepare, that size is also the position of the last block.

Each of the three positions gets a fresh fake, steps object and record, and SCOPED_TRACE names the position when a check fails. The checks on Failed, WriteFinished and register 8001 all stay and now hold for each position. The two new ones pin the number of download requests and the two writes to 8001. Since std::count is new to the test, I include algorithm for it.

@@ -3,6 +3,7 @@
 // and write chains driven by a small fake device without a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -279,7 +280,11 @@
   // Register writes in order of arrival, a block under its first register, refusals with the
   // prefix "refused". Reads and the download functions leave no entry.
   std::vector<std::string> log;
-  int blocks = 0;
+  int blocks = 0;  // blocks the memory took
+  // Download requests (0x66 and 0x65) that arrived, and the position of the one to refuse: 0 is
+  // the prepare, 1 the first block, -1 refuses none.
+  int downloads = 0;
+  int refusedDownload = -1;
 
   // Builds the answer as address, function and data without a checksum; the loops that drive the
   // chain append two bytes in its place.
@@ -308,6 +313,11 @@
       return f;
     }
     if (q.Function == 0x65 || q.Function == 0x66) {
+      if (downloads++ == refusedDownload) {
+        f[1] |= 0x80;
+        f.push_back(1);
+        return f;
+      }
       if (q.Function == 0x65) ++blocks;
       // Echoes at most the first four bytes, so a shorter request does not read past its end.
       f.insert(f.end(), d.begin(), d.begin() + std::min<size_t>(d.size(), 4));
@@ -539,31 +549,28 @@
                                            DownloadCase{0x0100, 24, 3}));
 
 TEST(K72Chains, ARefusedDownloadEndsInFailure) {
-  // A memory that refuses the prepare: the download locks it again and fails.
-  FakeK72 dev;
-  // Register 5100 stays 0, so no set is held and even the default sensor leads to a download.
-  dev.enabled = true;
-  TK72TransferSteps steps;
-  TDeviceRecord r;
-  SetK72Defaults(r);
-  TTransferStep step = steps.FirstWrite(r);
-  TStepAction a;
-  for (int i = 0; i < 50; ++i) {
-    std::vector<uint8_t> frame = dev.Answer(step.Request);
-    // Replaces the fake's echo by an exception, 0x66 with the top bit set being 0xE6. RunChain has
-    // no place for this, hence the loop of its own.
-    if (step.Request.Function == 0x66) frame = {68, 0xE6, 1};
-    frame.push_back(0);
-    frame.push_back(0);
-    TTransferContext ctx;
-    ctx.Flags = (frame[1] & 0x80) ? 128 : 0;
-    a = steps.HandleAnswer(step.Step, frame.data(), static_cast<int>(frame.size()), ctx, r);
-    if (!a.Next) break;
-    step = {a.NextStep, *a.Next};
+  TSensorSetDownload reference;
+  ASSERT_TRUE(reference.Load(LoadSensorSetResource(1)));
+  const int blocks = static_cast<int>(reference.SentBlocks().size());
+  // A memory that refuses the prepare, the first or the last block: the download locks it again
+  // and fails.
+  for (int refused : {0, 1, blocks}) {
+    SCOPED_TRACE(refused);
+    FakeK72 dev;
+    // Register 5100 stays 0, so no set is held and even the default sensor leads to a download.
+    dev.enabled = true;
+    dev.refusedDownload = refused;
+    TK72TransferSteps steps;
+    TDeviceRecord r;
+    SetK72Defaults(r);
+    const ChainEnd end = RunChain(steps, dev, steps.FirstWrite(r), r);
+    EXPECT_TRUE(end.last.Failed);
+    EXPECT_FALSE(end.last.WriteFinished);
+    EXPECT_EQ(dev.downloads, refused + 1) << "nothing follows the refused request";
+    // An unwritten register reads 0 as well, so the unlock and the lock are counted too.
+    EXPECT_EQ(dev.regs[8001], 0);
+    EXPECT_EQ(std::count(dev.log.begin(), dev.log.end(), "8001"), 2);
   }
-  EXPECT_TRUE(a.Failed);
-  EXPECT_FALSE(a.WriteFinished);
-  EXPECT_EQ(dev.regs[8001], 0);
 }
 
 }  // namespace
